The wake channel repeats itself in ways that make it harder to change safely. The waiting receive calls each spell out the same wait condition, and that condition also consumes a message while it is being checked, so a reader has to work out that nothing is taken twice or lost. The two ends also carry near-identical closing code. Please simplify the file so that the receive calls share one clear rule for when to stop waiting and one for what they return, and closing is written once. Callers must see the same outcomes as today.

The awkward part of this code is the predicate that WakeReceiver::wait and WakeReceiver::wait_until pass to the condition variable. It calls take, which decrements state.queued when a message is there, and it stores the result in a captured std::optional named outcome. So a check that looks like a question also changes the channel, and both functions repeat the same lambda and the same local variable. It is correct today, because the first call that yields a value also ends the wait, but a reader has to know how the predicate overloads behave to be sure of that.

The std::optional adds a second awkwardness. WakeOutcome already has a none value, yet take returns std::nullopt when there is neither a message nor a close. try_take then turns that back into WakeOutcome::none with value_or, and wait_until returns WakeOutcome::none by hand when the wait fails. The same fact is therefore expressed in two ways and translated in two places.

I want to separate the question from the action. A small function, ready, says whether state.queued is above zero or state.sender_gone is set, and it takes the state by const reference, so it cannot consume anything. take then returns a plain WakeOutcome: message if one is queued, otherwise closed if the sender has gone, otherwise none. Each waiting call waits on ready and afterwards returns take(*state_), while try_take returns take(*state_) directly. With that, the file no longer needs the optional header.

This split is safe because the mutex is held from the moment the predicate is last evaluated until take runs. Both condition variable calls return with the unique_lock reacquired, and the lock lives until the end of the function. Nothing can therefore change queued or sender_gone between a true answer from ready and the call to take. In wait, that means take can only give message or closed, since ready was true when the wait ended.

The deadline case needs the most care, because the new wait_until ignores the boolean that the condition variable returns. If the deadline passes, the predicate is evaluated one last time under the lock. If it is still false, then queued is zero and sender_gone is false, and take gives none, exactly what the explicit return gives now. If a message arrived just before that last check, the predicate is true and take returns message, which also matches the present result.

Take a channel with queued equal to 1 and the sender already gone. Under the present lines, wait_until runs its predicate, which lowers queued to 0 and stores message, and a second call finds queued at 0 and returns closed. Under the new lines, ready is true on the first call because queued is 1, and take lowers it to 0 and returns message. On the second call ready is true because of sender_gone, and take returns closed. For an empty channel with the sender alive and a deadline of now, both versions return none.

The other repetition is in the two close functions. Each one returns early on a null state_, locks the mutex, sets its own flag and resets the pointer, and the one real difference is that the sender also notifies. I put the common part into a function called leave, which takes the end's shared_ptr by reference and a pointer to the bool member to set. It moves the pointer out, which leaves state_ null, sets the flag under the lock if there is a state, and returns the pointer it moved out.

Returning that pointer is what keeps the difference between the ends visible. The sender uses it to call notify_all after the lock has been released, and the state stays alive through the call because the local variable left holds it. The receiver ignores the return value and drops its reference. I considered letting leave notify in both cases, which would be slightly shorter, but the receiver has no reason to wake anyone when it goes, and I would rather not add a notification that needs explaining. A closed or moved-from end still does nothing, because leave returns null for it.

I also considered keeping take as it is and sharing only the lambda through a helper that waits. That would remove the repeated text but keep a predicate with side effects, which is the part that is hard to read. No public signature has to change for the split, so the sync worker, which calls wait_until and then try_take, gets the same outcomes and needs no changes of its own.

The existing tests already cover most of what matters: none on an empty channel, message from both wait_until and try_take, closed well before a deadline an hour away, and the failed send once the receiver is gone. The case I would most want pinned is two queued messages followed by the sender's departure, read through wait: it should give message, message and then closed. That shows both that each call takes exactly one message and that closing does not hide messages already sent.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
-#include <optional>
 
 namespace vantu::app {
 
@@ -25,16 +24,33 @@
 
 namespace {
 
-// With the lock held: takes a queued message, reports a closed channel, or nothing yet.
-std::optional<WakeOutcome> take(WakeChannelState& state) {
+// With the lock held: whether take has a message or a closed channel to report.
+bool ready(const WakeChannelState& state) {
+  return state.queued > 0 || state.sender_gone;
+}
+
+// With the lock held: takes a queued message, reports a closed channel, or gives none.
+WakeOutcome take(WakeChannelState& state) {
   if (state.queued > 0) {
     --state.queued;
     return WakeOutcome::message;
   }
   // Queued messages are taken before closed is reported, so the messages sent before the sender
   // went are not lost.
-  if (state.sender_gone) return WakeOutcome::closed;
-  return std::nullopt;
+  return state.sender_gone ? WakeOutcome::closed : WakeOutcome::none;
+}
+
+// Sets the flag of the end that is leaving and empties its pointer. The state is handed back so
+// that the caller can still notify through it once the lock is released; it is null if the end had
+// already left.
+std::shared_ptr<WakeChannelState> leave(std::shared_ptr<WakeChannelState>& state,
+                                        bool WakeChannelState::* gone) {
+  auto left = std::move(state);
+  if (left) {
+    std::lock_guard lock(left->mutex);
+    (*left).*gone = true;
+  }
+  return left;
 }
 
 }  // namespace
@@ -56,14 +72,8 @@
 }
 
 void WakeSender::close() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->sender_gone = true;
-  }
   // Notifying after the lock is released lets the woken receiver take the mutex at once.
-  state_->changed.notify_all();
-  state_.reset();
+  if (const auto left = leave(state_, &WakeChannelState::sender_gone)) left->changed.notify_all();
 }
 
 std::expected<void, std::string> WakeSender::send() const {
@@ -91,35 +101,26 @@
 }
 
 void WakeReceiver::close() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->receiver_gone = true;
-  }
-  state_.reset();
+  leave(state_, &WakeChannelState::receiver_gone);
 }
 
 WakeOutcome WakeReceiver::wait() const {
   std::unique_lock lock(state_->mutex);
-  std::optional<WakeOutcome> outcome;
-  // The predicate stores what take found, and a spurious wakeup simply checks again.
-  state_->changed.wait(lock, [&] { return (outcome = take(*state_)).has_value(); });
-  return *outcome;
+  // The predicate takes nothing, and a spurious wakeup simply checks again.
+  state_->changed.wait(lock, [this] { return ready(*state_); });
+  return take(*state_);
 }
 
 WakeOutcome WakeReceiver::wait_until(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(state_->mutex);
-  std::optional<WakeOutcome> outcome;
-  // A false result means the deadline passed with no message and no close.
-  if (!state_->changed.wait_until(lock, deadline,
-                                  [&] { return (outcome = take(*state_)).has_value(); }))
-    return WakeOutcome::none;
-  return *outcome;
+  // If the deadline passes with no message and no close, take gives none.
+  state_->changed.wait_until(lock, deadline, [this] { return ready(*state_); });
+  return take(*state_);
 }
 
 WakeOutcome WakeReceiver::try_take() const {
   std::lock_guard lock(state_->mutex);
-  return take(*state_).value_or(WakeOutcome::none);
+  return take(*state_);
 }
 
 std::pair<WakeSender, WakeReceiver> wake_channel() {
